TImage inherits a frame, contents margins and a margin from QLabel, but setting them has no proper effect. The frame is not painted, and the picture is placed and scaled as if it had the whole control. A form that gives a picture a border gets none.

Paint the frame, with or without a picture, and keep the picture inside the frame and margins, whether it is plain, centred, stretched or proportional. An oversized picture must not spill over them. AutoSize should leave room for a frame and margins set beforehand. Controls without a frame or margins must look and measure as they do today.

TImage derives from QLabel, so it accepts setFrameStyle, setLineWidth, setContentsMargins and setMargin, and a form can set the frame shape, the line width and the margin as properties. The class then ignores them. paintEvent replaces QLabel's version, draws only the picture and does not call drawFrame. pictureRect measures against width(), height() and this->size(), and its origin starts at (0, 0). fitToPicture resizes the control to exactly the picture's size.

The cause is the same in all three functions: each one assumes that the picture owns the whole control. Painting the frame alone would not be enough, because the picture would then be drawn on top of it. Insetting the picture alone would leave an empty strip where the frame should be. The geometry, the painting and the automatic size therefore have to change together and work from one definition of the space that is left for the picture.

That definition is short. QFrame already counts the width of its frame in contentsMargins(), so adding QLabel's margin() to those margins gives the full inset on each side. I put this in a small file-local function, and a second one removes the inset from rect() to get the picture's area. Both take a const QLabel reference and use only public members, so they need no declaration in the class. The automatic size needs the margins themselves, while placement and painting need the area, which is why I want two functions and not one.

In pictureRect the area takes the place of the control. Proportional compares the picture with the area and scales it to the area's size, Stretch fills the area, and the origin starts at the area's top-left corner. Center then adds half of the difference in size to that origin. The current comment says that a picture larger than the control gets a negative origin. With a frame that is not always true: inside a 2-pixel frame, a picture 2 pixels wider than its area starts at x = 1. The comment has to describe the area instead.

As a first example, take a 200x100 picture in a 100x100 control with Proportional and Center on, and a plain Box frame with a line width of 2. Today pictureRect returns 100x50 at (0, 25) and no frame appears. With the new code the area is 96x96 at (2, 2), the picture scales to 96x48, and it is placed at (2, 26). Without the frame the area is the full 100x100 at (0, 0), so the result is still 100x50 at (0, 25).

As a second example, take a 100x100 picture with AutoSize on and the same frame already set. Today the control becomes 100x100, which leaves no room for the frame. With the new code it becomes 104x104, and the picture sits at (2, 2) in its own size. That also keeps it on the branch of paintEvent that draws pixel for pixel. The check for an invalid or empty size still comes first and looks at the picture's size alone. A missing file therefore leaves the control as it was and does not shrink it to the size of its margins.

In paintEvent the frame has to be drawn before the test for a null picture, because a bordered control with nothing to show should still have its border. I call drawFrame only when frameShape() is not NoFrame, so an unframed control does not go through the style's frame drawing at all. A picture that is larger than its area and is not scaled would run across the frame, so the painter needs a clip to the area. I set that clip only when the area differs from rect(). At a fractional device pixel ratio an explicit clip could round at the edge of the control, and a control without insets gains nothing from it.

Margins can be larger than the control, for example 20 on each side of a 10x10 control. Removing them gives a negative size, which makes no sense as a target for scaling. I raise the area's size to at least 0x0, so that a scaled picture becomes empty and the clip hides an unscaled one. The automatic size must not be derived from this limited area, because the inset would then come out too small. It uses the margins directly.

One limit remains. The control is probably fitted only when its picture or AutoSize is set, so a frame added afterwards is painted and respected but does not enlarge the control. Reacting to that would take an override of changeEvent and so a change to the class declaration, which I consider a separate step.

The existing tests expect pictureRect to be (0, 0, 170, 230), and (63, 57, 170, 230) once Center is on. Those values should hold without a frame, since the area then equals rect(). New tests should pin down both examples above, a frame painted without a picture, and an oversized picture that leaves the frame's pixels untouched. A further test should set only setMargin, because that value is not part of contentsMargins().

@@ -2,15 +2,35 @@
  * Shows a picture that is either given directly or named as a file and decoded only on first use.
  * The setters store the source, reset the lazy-read state, resize the control when AutoSize is on,
  * and schedule a repaint. picture() triggers the deferred read, pictureRect works out the
- * placement, and paintEvent draws the picture into it. Presses of any button are reported, while
- * clicks go through LeftClick.
+ * placement inside the frame and margins, and paintEvent draws the frame and the picture. Presses
+ * of any button are reported, while clicks go through LeftClick.
  */
 #include "skin/Image.h"
 
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "skin/Artwork.h"
+
+namespace {
+
+// The room that the frame, the contents margins and QLabel's own margin take on each side of the
+// picture. QFrame already counts the width of its frame in contentsMargins.
+QMargins pictureMargins(const QLabel &label)
+{
+    return label.contentsMargins() + label.margin();
+}
+
+// What these leave for the picture, in the label's coordinates: the whole label if there are none.
+QRect pictureArea(const QLabel &label)
+{
+    const QRect area = label.rect().marginsRemoved(pictureMargins(label));
+    // Margins larger than the label would give a negative size, which is no target for scaling.
+    return {area.topLeft(), area.size().expandedTo(QSize(0, 0))};
+}
+
+} // namespace
 
 TImage::TImage(QWidget *parent) : QLabel(parent) {}
 
@@ -105,9 +125,10 @@
     // A drawing not read yet gives its size from its header alone.
     const QSize size = m_fileRead ? picture().deviceIndependentSize().toSize() : pngFileSize(m_file);
     // A missing or unreadable file gives an invalid or empty size, which leaves the control as it
-    // was.
+    // was. Otherwise the frame and margins come on top, so that the picture keeps its own size
+    // inside them.
     if (size.isValid() && !size.isEmpty())
-        resize(size);
+        resize(size.grownBy(pictureMargins(*this)));
 }
 
 QRect TImage::pictureRect() const
@@ -115,31 +136,41 @@
     const QPixmap shown = picture();
     if (shown.isNull())
         return {};
+    // Without a frame or margins this is the whole control, as the examples below assume.
+    const QRect area = pictureArea(*this);
     QSize size = shown.deviceIndependentSize().toSize();
     // For example, a 200x100 picture in a 100x100 control becomes 100x50; a 50x25 picture stays as
     // it is unless Stretch is also on, which grows it to 100x50.
     if (m_proportional) {
         // Proportional alone only shrinks a picture that does not fit;
         // with Stretch a smaller one grows too.
-        if (m_stretch || size.width() > width() || size.height() > height())
-            size = size.scaled(this->size(), Qt::KeepAspectRatio);
+        if (m_stretch || size.width() > area.width() || size.height() > area.height())
+            size = size.scaled(area.size(), Qt::KeepAspectRatio);
     } else if (m_stretch) {
-        size = this->size();
+        size = area.size();
     }
-    QPoint origin(0, 0);
-    // A 100x50 picture in a 100x100 control is placed at (0,25); a picture larger than the control
-    // gets a negative origin.
+    QPoint origin = area.topLeft();
+    // A 100x50 picture in a 100x100 control is placed at (0,25); a picture larger than the area
+    // starts before the area's top-left corner.
     if (m_center)
-        origin = QPoint((width() - size.width()) / 2, (height() - size.height()) / 2);
+        origin += QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
     return {origin, size};
 }
 
 void TImage::paintEvent(QPaintEvent *)
 {
+    QPainter painter(this);
+    // The frame is shown with or without a picture.
+    if (frameShape() != QFrame::NoFrame)
+        drawFrame(&painter);
     const QPixmap shown = picture();
     if (shown.isNull())
         return;
-    QPainter painter(this);
+    // A picture too large for its area must not run over the frame or margins. Without them the
+    // control's own edge is enough, and no clip can round at a fractional ratio.
+    const QRect area = pictureArea(*this);
+    if (area != rect())
+        painter.setClipRect(area);
     const QRect target = pictureRect();
     // At its own size a picture is drawn pixel for pixel, even at a
     // fractional ratio where its logical size is rounded.
